Building a language's sorted index for a large repository uses the thread pool well at first but loses it towards the end. Each merging round has fewer merges than the one before, and the last one runs over all entries on a single thread. Sorting and merging also follow every entry to its key bytes for each comparison. Please rework the build so that the merging work is spread over the threads as well and most comparisons are cheap. The resulting order must stay exactly as it is, including a later record before an earlier one with an equal text, and lookups must keep agreeing with it.

Build turns a list of records and their texts into the sorted entries of one language. It cuts the records into pieces, makes each piece's keys in one block, fills that piece's stretch of FRecords with the records last first, and stable-sorts the stretch. Neighbouring runs are then joined with std::inplace_merge until one is left. The result is right, so what I want to change is how the work is distributed and what each comparison costs.

The distribution problem is in the merging loop. For 10000 records in 4 pieces the bounds are 0, 2500, 5000, 7500, 10000. The first round has two merges of 5000 entries each, which run side by side. The second round has one pair, and the code calls merge directly for it, so one thread passes over all 10000 entries. More pieces shorten the sorting but add rounds, and the final round always covers everything on one thread.

The comparison cost comes from keyLess. It receives two entries, reads two QByteArray headers, and then calls memcmp on bytes that lie in the key blocks. Once the entries are being reordered, those bytes are in no useful order in memory, so a comparison is likely to miss the cache. The elements being moved are whole entries, each with a record pointer and a QByteArray, and the merges move them again in every round.

I want to sort something smaller and simpler. A slot holds the first eight key bytes as one number, a pointer to the key, its size and the record's number. Most comparisons should then end at the number, without touching the key bytes. The entries are written once, at the end, when their final places are known.

The number has to respect the existing order. I put the first key byte in the highest position and fill up short keys with zeros. If two numbers differ, the first differing byte decides, exactly as memcmp would, or a short key's filler meets a non-zero byte, and the short key belongs first anyway. If they are equal, the full comparison decides. A key of the single byte 1 and a key of the bytes 1 and 0 both give 0x0100000000000000, and the full comparison then puts the shorter one first, as today.

Equal keys need care, because the present order among them comes from two things together: records are placed last first, and the sort and merges are stable. Take three records with the texts a, b, a, numbered 0, 1, 2. Today they are placed as 2, 1, 0, and the stable sort gives 2, 0, 1. If the slot comparison says that the higher record number comes first among equal keys, it gives 2, 0, 1 directly.

That rule also means that no two slots are ever equal, which is worth more than saving the stable sort. The finished order is fully determined by the comparison, so it can't depend on how many pieces there are or on which run a slot comes from. Plain std::sort is enough for each piece, and a cut through the runs at any given slot is unambiguous even if thousands of texts are the same.

For the merging, I considered keeping the rounds and splitting each large merge into parts. That would spread the last round too, but the data would still be moved once per round. Cutting the finished order into stretches once is simpler. I take evenly spaced samples from every sorted run, sort them, and pick splitters. A binary search in each run finds where each splitter falls. Every stretch then knows its parts and its first place in FRecords, so the stretches can be merged side by side with no lock, and one pass is enough.

The balance follows from the sampling. With 10000 records in 4 pieces, every run has 2500 slots and gives samples at 625, 1250 and 1875. The 12 samples are sorted, and those at positions 3, 6 and 9 become the splitters. No stretch can then exceed 4375 entries, and an even share is 2500. In general a stretch stays below about twice its even share, for any distribution of texts. The longest single-threaded merge therefore drops from 10000 entries to at most 4375 in this example.

Within a stretch I merge through a small heap of the parts, keyed on the next slot of each. When only one part is left, its remaining slots are copied straight across. With fewer than 4096 records there is one piece, hence no samples, one stretch and one part, so the small case is a sort followed by a copy. An empty record list gives a stretch with no parts and writes nothing. With several runs, none may be empty, because the samples are read from inside them. The minimum of 4096 records and a moderate number of pieces should ensure that, but the limit on the piece count is worth checking.

The key bytes need the same handling as before. A piece's block may move while it grows, so I keep offsets until the last key is in and only then form pointers and the leading numbers. The entries still refer to those blocks without owning them, and the blocks still move into FKeyStores at the end. FRecords can be sized after the sorting, just before the stretches are filled, since the pieces no longer write to it.

The byte order currently exists twice, in keyLess and in a lambda in searchIndex, and a comment warns that the binary search would miss entries if the two differed. The slots would add a third version. I would rather have one function that all of them use, including Compare, which now relies on QByteArray::compare. It returns the memcmp result if that is not zero, and otherwise -1, 0 or 1 by size, which is what the lambda does today. The lookup therefore finds the same places.

Callers should see no difference. The loader builds the first index at once and leaves the others for later, and both ways end in Build with the same arguments. Build's signature stays the same, and so does what an entry contains. The cost is a temporary slot per record, which is released when Build returns, while std::inplace_merge usually takes a temporary buffer of its own.

A test should compare Build with the plain rule of inserting each record at the first place whose text is not below its own. It should cover zero records, one record, 4095 and 4096 records, and about 10000, with the global thread pool set to several threads and also to one. The texts should include many duplicates, a set where all are empty, and long shared beginnings, where the leading numbers are equal and the full comparison has to decide. SearchText should then return the first place of every repeated text, which confirms that the search and the sort still agree.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace polyxrepository_detail {
 
@@ -223,14 +224,117 @@
 namespace {
 
 // The order of keys: byte by byte, a shorter key before a longer one it
-// begins.
-bool keyLess(const TPolyxRepositoryIndex::Entry& a, const TPolyxRepositoryIndex::Entry& b)
-{
-    // searchIndex compares bytes in this same order; if the two differed, the binary search would
-    // miss entries sorted by this one.
-    const qsizetype n = std::min(a.Key.size(), b.Key.size());
-    const int c = n == 0 ? 0 : std::memcmp(a.Key.constData(), b.Key.constData(), static_cast<std::size_t>(n));
-    return c < 0 || (c == 0 && a.Key.size() < b.Key.size());
+// begins.  Building an index and searching it both go by this function; if
+// they differed, the binary search would miss entries.
+int compareKeys(const char* a, qsizetype aSize, const char* b, qsizetype bSize)
+{
+    const qsizetype n = std::min(aSize, bSize);
+    const int c = n == 0 ? 0 : std::memcmp(a, b, static_cast<std::size_t>(n));
+    return c != 0 ? c : (aSize < bSize ? -1 : (aSize > bSize ? 1 : 0));
+}
+
+int compareKeys(const QByteArray& a, const QByteArray& b)
+{
+    return compareKeys(a.constData(), a.size(), b.constData(), b.size());
+}
+
+// What Build sorts in place of the entries: small, copied as plain bytes,
+// and mostly compared without a look at the key itself.
+struct SortSlot {
+    std::uint64_t Head;   // keyHead of the key
+    const char* Key;      // in the piece's block of keys
+    std::uint32_t Size;   // of the key
+    std::uint32_t Record; // the record's number in the list given to Build
+};
+
+// The first eight bytes of a key as a number, the first byte highest and a
+// shorter key filled up with zeros.
+std::uint64_t keyHead(const char* key, std::uint32_t size)
+{
+    std::uint64_t head = 0;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < size ? static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) : 0);
+    return head;
+}
+
+// The order of compareKeys, and a later record before an earlier one with
+// an equal key.  No two slots are equal in it.
+bool slotLess(const SortSlot& a, const SortSlot& b)
+{
+    // Different heads order the keys as their bytes do. Equal heads decide nothing, since a filled
+    // up zero looks like a zero byte of the key.
+    if (a.Head != b.Head) return a.Head < b.Head;
+    const int c = compareKeys(a.Key, a.Size, b.Key, b.Size);
+    return c != 0 ? c < 0 : a.Record > b.Record;
+}
+
+// Sorted slots, from the first to one past the last.
+using SlotRange = std::pair<const SortSlot*, const SortSlot*>;
+
+// A stretch of the finished order: its first place in the index, and the
+// part that each run has in it (runs without one are left out).
+struct Stretch {
+    std::size_t At = 0;
+    std::vector<SlotRange> Parts;
+};
+
+// Cuts the finished order of the sorted runs into as many stretches as
+// there are runs, each of which can be merged on its own.  With more than
+// one run, none of them may be empty.
+std::vector<Stretch> cutStretches(const std::vector<SlotRange>& runs)
+{
+    const std::size_t n = runs.size();
+    // Evenly spaced samples of every run. Splitters taken evenly from the sorted samples keep each
+    // stretch below about twice its even share, whatever the texts are. Four runs of 2500 give
+    // samples at 625, 1250 and 1875 each, and the splitters are the samples 3, 6 and 9 of the 12.
+    // A single run gives no samples and one stretch.
+    std::vector<SortSlot> samples;
+    samples.reserve(n * (n - 1));
+    for (const SlotRange& run : runs) {
+        const auto size = static_cast<std::size_t>(run.second - run.first);
+        for (std::size_t k = 1; k < n; ++k) samples.push_back(run.first[size * k / n]);
+    }
+    std::sort(samples.begin(), samples.end(), slotLess);
+    std::vector<const SortSlot*> from;
+    from.reserve(n);
+    for (const SlotRange& run : runs) from.push_back(run.first);
+    std::vector<Stretch> stretches(n);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        stretches[s].At = at;
+        for (std::size_t r = 0; r < n; ++r) {
+            // The last stretch takes what is left of each run.
+            const SortSlot* const to =
+                s + 1 == n ? runs[r].second
+                           : std::lower_bound(from[r], runs[r].second, samples[(s + 1) * (n - 1)], slotLess);
+            if (to == from[r]) continue;
+            stretches[s].Parts.emplace_back(from[r], to);
+            at += static_cast<std::size_t>(to - from[r]);
+            from[r] = to;
+        }
+    }
+    return stretches;
+}
+
+// Hands the slots of the parts, none of them empty, to put in order.
+template <typename F>
+void mergeParts(std::vector<SlotRange> parts, F put)
+{
+    // The library's heaps keep the greatest element in front, so the order is turned round to have
+    // the part with the lowest next slot there.
+    const auto after = [](const SlotRange& a, const SlotRange& b) { return slotLess(*b.first, *a.first); };
+    std::make_heap(parts.begin(), parts.end(), after);
+    while (parts.size() > 1) {
+        std::pop_heap(parts.begin(), parts.end(), after);
+        SlotRange& part = parts.back();
+        put(*part.first);
+        ++part.first;
+        if (part.first == part.second) parts.pop_back();
+        else std::push_heap(parts.begin(), parts.end(), after);
+    }
+    // The last part has nothing left to be compared with.
+    for (const SlotRange& part : parts)
+        for (const SortSlot* slot = part.first; slot != part.second; ++slot) put(*slot);
 }
 
 } // namespace
@@ -240,12 +344,13 @@
 {
     const std::size_t count = records.size();
     // One record after another, each at the first place whose text is not
-    // below its own, puts a later record before an earlier equal one: a
-    // stable sort of the records taken last first.  The records are cut
-    // into pieces, each piece's keys made into one block of its own (no
-    // string per key), its entries placed last first and sorted, side by
-    // side; then neighbouring runs are merged, the earlier run's entry
-    // first among equals, which is the stable sort of the whole.
+    // below its own, puts a later record before an earlier equal one.
+    // slotLess is that order with no two slots equal, so the result is the
+    // same however the work is cut.  The records are cut into pieces, each
+    // piece's keys made into one block of its own (no string per key) and
+    // its slots sorted into a run, side by side; then the finished order is
+    // cut into stretches, and each is merged from its parts of the runs
+    // straight into the entries, side by side again.
     const std::size_t pieces =
         count < 4096
             ? 1
@@ -253,63 +358,54 @@
     struct Piece {
         std::size_t From, To;
         QByteArray Store;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> Keys; // offset, size
+        std::vector<SortSlot> Slots; // the piece's run once sorted
     };
     std::vector<Piece> parts(pieces);
     for (std::size_t p = 0; p < pieces; ++p) parts[p] = {count * p / pieces, count * (p + 1) / pieces, {}, {}};
     FRecords.clear();
-    // Sized before the pieces are worked on: each one writes to its own stretch, so the threads
-    // need no lock.
-    FRecords.resize(count);
     const std::uint32_t lcid = FLCID;
-    auto make = [this, &texts, &records, lcid, count](Piece& piece) {
+    auto make = [&texts, lcid](Piece& piece) {
         kx::SortKeyMaker maker(lcid, 0);
         piece.Store.reserve(static_cast<qsizetype>((piece.To - piece.From) * 48));
-        piece.Keys.reserve(piece.To - piece.From);
+        piece.Slots.reserve(piece.To - piece.From);
+        std::vector<qsizetype> offsets;
+        offsets.reserve(piece.To - piece.From);
         QString lf;
         for (std::size_t r = piece.From; r < piece.To; ++r) {
             const QStringView v = keyText(texts[r], lf);
             // Store may move as it grows, so offsets are kept and become pointers only once the
             // piece's last key is in.
-            const auto at = static_cast<std::uint32_t>(piece.Store.size());
+            offsets.push_back(piece.Store.size());
             const auto size = v.isEmpty() ? 0 : static_cast<std::uint32_t>(maker.append(v, '\x01', piece.Store));
-            piece.Keys.emplace_back(at, size);
+            piece.Slots.push_back({0, nullptr, size, static_cast<std::uint32_t>(r)});
         }
-        // The piece's run: its records last first, from the place the
-        // later pieces' runs leave.
-        const auto run = FRecords.begin() + static_cast<std::ptrdiff_t>(count - piece.To);
-        // With 10000 records in 4 pieces, the last piece, 7500 to 10000, fills places 0 to 2500,
-        // and the first piece fills 7500 to 10000.
-        auto e = run;
-        for (std::size_t r = piece.To; r-- > piece.From; ++e) {
-            const auto [at, size] = piece.Keys[r - piece.From];
-            *e = {records[r], size == 0 ? QByteArray() : QByteArray::fromRawData(piece.Store.constData() + at, size)};
+        for (std::size_t i = 0; i < piece.Slots.size(); ++i) {
+            SortSlot& slot = piece.Slots[i];
+            slot.Key = piece.Store.constData() + offsets[i];
+            slot.Head = keyHead(slot.Key, slot.Size);
         }
-        std::stable_sort(run, e, keyLess);
+        // Not a stable sort: slotLess already puts the later of two equal records first.
+        std::sort(piece.Slots.begin(), piece.Slots.end(), slotLess);
     };
     if (pieces == 1) make(parts.front());
     else QtConcurrent::blockingMap(parts, make);
-    // The runs' bounds in FRecords, first to last.
-    std::vector<std::size_t> bounds{0};
-    // For 10000 records in 4 pieces this gives 0, 2500, 5000, 7500, 10000. A single piece leaves
-    // two bounds, and the merging loop is skipped.
-    for (std::size_t p = pieces; p-- > 0;) bounds.push_back(count - parts[p].From);
-    while (bounds.size() > 2) {
-        std::vector<std::size_t> pairs;
-        for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) pairs.push_back(i);
-        auto merge = [this, &bounds](std::size_t i) {
-            const auto at = [this](std::size_t k) { return FRecords.begin() + static_cast<std::ptrdiff_t>(k); };
-            std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]), keyLess);
-        };
-        if (pairs.size() == 1) merge(pairs.front());
-        else QtConcurrent::blockingMap(pairs, merge);
-        std::vector<std::size_t> next;
-        // Keeps every second bound, so 0, 2500, 5000, 7500, 10000 becomes 0, 5000, 10000. With an
-        // odd number of runs the last had no partner, and the next line adds its end again.
-        for (std::size_t i = 0; i < bounds.size(); i += 2) next.push_back(bounds[i]);
-        if (next.back() != bounds.back()) next.push_back(bounds.back());
-        bounds = std::move(next);
-    }
+    std::vector<SlotRange> runs;
+    runs.reserve(pieces);
+    for (const Piece& piece : parts) runs.emplace_back(piece.Slots.data(), piece.Slots.data() + piece.Slots.size());
+    std::vector<Stretch> stretches = cutStretches(runs);
+    // Sized before the stretches are worked on: each one writes to its own places, so the threads
+    // need no lock.
+    FRecords.resize(count);
+    auto place = [this, &records](const Stretch& stretch) {
+        auto e = FRecords.begin() + static_cast<std::ptrdiff_t>(stretch.At);
+        mergeParts(stretch.Parts, [&e, &records](const SortSlot& slot) {
+            *e = {records[slot.Record],
+                  slot.Size == 0 ? QByteArray() : QByteArray::fromRawData(slot.Key, static_cast<qsizetype>(slot.Size))};
+            ++e;
+        });
+    };
+    if (stretches.size() == 1) place(stretches.front());
+    else QtConcurrent::blockingMap(stretches, place);
     // The entries' keys point into these blocks and own nothing, so the index has to keep them.
     // Moving a QByteArray leaves its bytes where they are.
     for (Piece& piece : parts) FKeyStores.push_back(std::move(piece.Store));
@@ -336,7 +432,7 @@
 
 int TPolyxRepositoryIndex::Compare(std::uint32_t lcid, const QString& a, const QString& b)
 {
-    return MakeKey(lcid, a).compare(MakeKey(lcid, b));
+    return compareKeys(MakeKey(lcid, a), MakeKey(lcid, b));
 }
 
 IPtr<IPolyxRepositoryRecord> TPolyxRepositoryIndex::GetR(int index)
@@ -502,15 +598,9 @@
     found = false;
     int lo = 0;
     int hi = index->GetCount() - 1;
-    // QByteArray::compare's order, the bytes compared in place.
-    auto compare = [&key](const QByteArray& k) {
-        const qsizetype n = std::min(k.size(), key.size());
-        const int c = n == 0 ? 0 : std::memcmp(k.constData(), key.constData(), static_cast<std::size_t>(n));
-        return c != 0 ? c : (k.size() < key.size() ? -1 : (k.size() > key.size() ? 1 : 0));
-    };
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = compare(index->FRecords[static_cast<std::size_t>(mid)].Key);
+        const int c = compareKeys(index->FRecords[static_cast<std::size_t>(mid)].Key, key);
         if (c < 0) {
             lo = mid + 1;
         } else {
